When the saved position of a yearly letter window cannot be written on close, the error leaves the close handler before the grid is unlinked and the subclass's working table is released. Closing again does not help, because the window already counts as closed. Opening has a similar weakness: a position that cannot be read stops the window from being built. The position is only a convenience, so neither failure should cost more than that. The window should still open, and closing should still release the table. In both cases the user should see the error in an error box.

`closeEvent` does three things in a fixed order under the `m_chiusa` flag: it calls `SalvaPosizione`, unlinks the grid with `m_griglia->scollega()`, and calls the subclass's `rilascia()`. The flag is set to true before any of them runs. `SalvaPosizione` works on the company database through `store().IBDatabase1()`, and the Firebird layer reports its failures as `DatabaseError` or the derived `LockConflictError`. The declaration of `SalvaPosizione` does not promise to swallow them, so an exception probably can come out of it. I still have to check that in its body, but this handler should not depend on the answer.

Take a close during which `SalvaPosizione` throws a `LockConflictError` because another transaction holds the row. Under the present lines `m_chiusa` becomes true and the exception leaves `closeEvent` at once, so neither `scollega()` nor `rilascia()` runs. If the process survives and a second close event arrives, `!m_chiusa` is false, the whole block is skipped, and the release is still not made. The exception also travels out of a Qt event handler, which Qt does not support, so the program may well terminate instead.

The same kind of call sits at the end of `completa`. `RipristinaPosizione` runs there with no protection, after the grid is linked and the focus is set. If it throws, the exception goes through `completa` into the subclass's constructor and the window is never finished. The user loses access to the letters because a remembered position could not be read, although the size already set is perfectly usable.

Moving `m_chiusa = true` to the end of the block is the obvious small alternative, but it only makes a retry possible. A position that keeps failing would still block the release every time, and the exception would still leave the handler. Putting the release before the save would protect the table, but it would change the documented order and still let the error escape. I prefer to keep the order and make the save unable to stop what follows it.

A small local function, `eseguiPasso`, runs one step and stores any exception in a list of `std::exception_ptr`. A second one, `mostraErrori`, rethrows each stored exception inside `EseguiAzione`, which is declared to show an error in an error box with its text. That way the message looks like the one a command of the same window gives. Wrapping each step directly in `EseguiAzione` would be shorter, but a failed save would then open its box between the save and the release. An error box runs a nested event loop, and I do not want that loop running while the window is half closed and the table is still held.

The closing becomes two steps, not three. The save is one, and `scollega()` together with `rilascia()` is the other. Those two belong together because the grid must stop reading before the table is released. If `scollega()` itself threw, going on to `rilascia()` could free a table that the grid still uses. With both calls in one step, a failed unlink skips the release, as it does today, and the error is shown.

With the same `LockConflictError`, the new lines put one entry in `errori`, then unlink the grid and call `rilascia()`, then let `QWidget::closeEvent(event)` handle the event, and finally show one box. If `rilascia()` throws as well, the list holds two entries and the user sees two boxes, the save error first. The boxes come last because the host could conceivably destroy the window while one is open, and after that point the handler touches no member. A second close event arriving meanwhile finds `m_chiusa` true and an empty list of its own, so it repeats nothing.

Opening needs a different moment for the box. `completa` is part of building the window and is called from the subclass's constructor, so a nested event loop there could deliver events to an object that is not fully built. I therefore store the error and show it through `QTimer::singleShot(0, this, ...)`, which waits until the event loop gets control again. Using the window as context means that the message is dropped if the window is destroyed first, which is acceptable for a lost position. The lambda captures the list by value, since the local one is gone by then.

If `RipristinaPosizione` throws a `DatabaseError` today, the caller gets that exception and no window. Under the new lines `completa` returns normally, the window keeps the size it already has, and one box follows. This is a change a caller can notice: a failed position no longer comes out of `completa` as an exception. When nothing fails, `errori` stays empty, no timer is started, no box is opened, and the calls are made with the same arguments in the same order.

A test should use a small subclass that counts its `rilascia()` calls and close it with a company database on which the save fails. It should expect exactly one release, an accepted close event and one error box, and still one release after a second close. A `rilascia()` that throws should produce a box and no escaping exception. For the opening, a failing read should leave a constructed window, with the box appearing only once events are processed. The ordinary close should be pinned too, with one release and no box.

@@ -3,7 +3,9 @@
  * explanation, the year field and an empty command row. Subclasses then add their commands and
  * call completa, which appends "Ch&iudi", links the grid to their table, sizes the window and
  * restores its saved position. On close, the position is saved, the grid is unlinked and the
- * subclass's rilascia frees its working table, in that order and only once.
+ * subclass's rilascia frees its working table, in that order and only once. The position is a
+ * convenience: when it cannot be read the window opens all the same, when it cannot be saved the
+ * table is released all the same, and the error is shown in an error box afterwards.
  */
 #include "agents/FinestraElencoAnnuale.h"
 
@@ -19,9 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace bpx {
+
+namespace {
+
+using Errori = std::vector<std::exception_ptr>;
+
+// Runs one step of the opening or the closing. An error it raises is kept in errori, so that what
+// follows the step still runs.
+void eseguiPasso(Errori &errori, const std::function<void()> &passo) {
+    try {
+        passo();
+    } catch (...) {
+        errori.push_back(std::current_exception());
+    }
+}
+
+// Shows the errors kept, one error box each, in the order they were raised.
+void mostraErrori(const Errori &errori) {
+    for (const std::exception_ptr &errore : errori)
+        EseguiAzione([&errore] { std::rethrow_exception(errore); });
+}
+
+} // namespace
 
 FinestraElencoAnnuale::FinestraElencoAnnuale(QWidget *owner, TDataModuleBrinaPX &dataModule, const Clock &orologio,
                                              const std::string &titolo, const char *seconda, int situazione)
@@ -55,7 +83,7 @@
 }
 
 // Must be called once, after all aggiungiComando calls: the close button and the grid are added at
-// the end of the existing layout.
+// the end of the existing layout. A saved position that cannot be restored does not make it fail.
 void FinestraElencoAnnuale::completa(tables::Table &elenco, const char *nomeGriglia) {
     connect(Bottone(this, "ButtonChiudi", "Ch&iudi", m_comandi), &QPushButton::clicked, this, &QWidget::close);
     m_griglia = new GrigliaStampe(this);
@@ -69,26 +97,41 @@
     m_editAnno->setFocus();
     ui::closeOnEscape(this);
     // This runs after resize, so a saved position applies to the already sized window.
-    RipristinaPosizione(this, store().GetNumUser(), m_situazione, store().IBDatabase1(),
-                        TDataModuleBrinaPX::CodiceProgetto);
+    Errori errori;
+    eseguiPasso(errori, [this] {
+        RipristinaPosizione(this, store().GetNumUser(), m_situazione, store().IBDatabase1(),
+                            TDataModuleBrinaPX::CodiceProgetto);
+    });
+    // The subclass's constructor is still running: a box opened here would run the event loop on a
+    // window not fully built, so it waits for the loop's next turn.
+    if (!errori.empty())
+        QTimer::singleShot(0, this, [errori] { mostraErrori(errori); });
 }
 
 TTabXForm &FinestraElencoAnnuale::store() const { return m_dataModule.TabX(); }
 
 std::string FinestraElencoAnnuale::anno() const { return m_editAnno->text().toStdString(); }
 
-// m_chiusa makes the save and the release happen once, even if a second close event arrives.
+// m_chiusa makes the save and the release happen once, even if a second close event arrives. A save
+// that fails does not stop the release.
 void FinestraElencoAnnuale::closeEvent(QCloseEvent *event) {
+    Errori errori;
     if (!m_chiusa) {
         m_chiusa = true;
-        SalvaPosizione(this, store().GetNumUser(), m_situazione, store().IBDatabase1(),
-                       TDataModuleBrinaPX::CodiceProgetto);
+        eseguiPasso(errori, [this] {
+            SalvaPosizione(this, store().GetNumUser(), m_situazione, store().IBDatabase1(),
+                           TDataModuleBrinaPX::CodiceProgetto);
+        });
         // The grid is unlinked before rilascia, so it no longer reads the table while that table
-        // is released.
-        m_griglia->scollega();
-        rilascia();
+        // is released. One step for both: a grid still linked must not lose its table.
+        eseguiPasso(errori, [this] {
+            m_griglia->scollega();
+            rilascia();
+        });
     }
     QWidget::closeEvent(event);
+    // Last, because the boxes run the event loop: no member is used after them.
+    mostraErrori(errori);
 }
 
 } // namespace bpx
